In one-step mode, a step that fails while its batch file and arguments file are being written can leave the batch file open until the exit clean-up tries to delete it. A break that arrives during the writing can leave half a step on disk, and a file that cannot be deleted is passed over in silence. Someone may later run such a leftover script. A failed step should close and remove both files itself, a break should wait until the step is settled, and the clean-up should report a file it cannot remove. Running commands directly must stay unchanged.

In one-step mode, `compile_file` and `link_program` do not start a program. They call `open_script`, let `run` put the command into the batch file, and then call `finish_script`, which saves the arguments and adds the `QUERN -a` line. The result is a pair of files, and the pair is only useful when both halves are complete and belong together.

The weak point is the way out when something goes wrong. `finish_script` calls `write_args` first, while the script is still open in `script_` and `script_writer_`. `write_args` calls `fail` when the arguments file cannot be created or closed, and `fail` throws `QuernExit`. The exception passes `finish_script` and its caller, and neither of them closes the script. The next code to touch the file is `clean_up`, which calls `fs_.remove` on a file this process still holds open.

Whether that removal works depends on the file system, and a host that refuses to delete an open file would keep it. `clean_up` does not look at the result of `fs_.remove`, so the user would learn nothing. The buffered text probably reaches the file when the writer is destroyed. The leftover would then hold a compile command but neither the line that continues the make nor the `:END` label.

Breaks are the second gap. While the two files are being written, nothing in these functions holds a break back. If the process ends between the opening of the new script and the completion of the new arguments file, the exit clean-up probably does not run. The new batch file may then sit beside the arguments file of the previous step, which still names the source that has just been handled. The file system already offers `break_flag()`, and `dos::BreakHold` holds breaks back for its lifetime, so the mechanism exists and only has to be used here.

I want one object to own the period in which a step is incomplete. `StepInProgress` takes the file system and references to the two script pointers, and holds breaks back from its construction. Its destructor does nothing further if the step was marked complete. Otherwise it closes whatever is open and removes both files. An early return and an exception both run the destructor, so I do not need a separate repair at each call to `fail`.

I considered closing the script inside `finish_script` before `write_args`. That would cure the open handle, but it would change the order in which the files are written, and with it which message appears when a particular write fails. It would also leave the failures of `open_script` and `run` to be handled elsewhere. Catching `QuernExit` and rethrowing it would work too, but it would need the same block in both callers and would miss the plain `return false` in `compile_file`.

The object has to be local to the two functions, because the class declaration stays as it is. I use a `std::optional<StepInProgress>` that is filled only when `settings_.one_step` is set. This matters for direct runs: holding breaks while a compiler works would stop the user from interrupting a long compile. With the optional empty, the direct path constructs no hold and touches neither file.

The order inside the failing path is important. The destructor body runs before the members are destroyed, so the files are closed and removed while `hold_` still exists, and a waiting break is delivered only afterwards. After a successful step the break is delivered once both files are closed, so what it leaves behind is a usable pair. In `write_args` the local file and writer are gone before the caller's `StepInProgress` is destroyed, so the arguments file is not open when it is removed.

Closing is now needed in three places: `close_script`, `write_args` and the failure path. The first two already perform the same sequence of flush, release of the writer and close, each in its own form. I move the sequence into `finish_file`, which also accepts missing pointers, because `open_script` can fail before either exists. A failed flush does not prevent the close, and any failure makes the result false, exactly as both functions behave now. The existing failure messages keep their texts and their conditions.

Take a one-step compile of `a.ada` in which creating `QUERNTMP.ARG` fails. Today the user gets `can't write arguments file 'QUERNTMP.ARG'`, the exception leaves with `script_` open, and `QUERNTMP.BAT` exists until `clean_up` tries to remove it. With the new code the message is the same, but by the time the exception leaves `compile_file` the script is closed and its removal has been tried. If that removal fails, `clean_up` tries again.

The second example is a compiler path that is too long, which is the one case where `run` fails with a script open. Today `compile_file` calls `close_script`, so a batch file holding just `:END` remains after the function has returned false. In the new version the function still reports `error occurred compiling 'a.ada'` and returns false, but the batch file is gone on return. That is a visible difference, and a sensible one, since a script without a command has no use. `link_program` behaves the same way, except that it ends the run through `fail`.

For `clean_up` I keep the condition: exit code 0 or a run outside one-step mode leaves the files alone. The removal moves into `remove_step_files`, which returns the names that exist but could not be removed, and `clean_up` reports each one, for example `can't remove 'QUERNTMP.BAT'`. The destructor ignores that list deliberately. The failure that caused the unwinding has usually been reported already, and the exit routine will retry and speak up if the file is still there. The present comment says only a failed run removes the files, but the condition covers any nonzero code, including the 2 of a finished make, so I correct it.

Tests should pin down the failure paths with `FakeFileSystem`. Failing the second create during a one-step compile should give exit code 1 and the existing message, and neither file should exist even before `clean_up` is called. Failing a write or a close should have the same outcome with its own existing message. A failing `remove` during `clean_up(2)` should produce the new message for the file that stays.

The break flag deserves a check as well. After a one-step compile, successful or not, `on()` should be true again and `holds()` should be above zero. After a direct compile, `holds()` should still be zero. A successful step should also be compared byte for byte with the two files it writes today, because the `QUERN -a` line, the `:END` label and the saved words are what the next run depends on.

@@ -5,11 +5,18 @@
  * saved arguments. An open script_writer_ is what switches run between the two. start_compile and
  * show_ended_compile split a compile into a start and a later report, and they do not use the
  * script.
+ *
+ * The batch file and the arguments file of a step belong together. StepInProgress removes both
+ * unless the step was completed, and it holds breaks back until that is settled.
  */
 #include "quern/commands.h"
 
 #include <iostream>
-
+#include <memory>
+#include <optional>
+#include <utility>
+
+#include "dos/break_flag.h"
 #include "dos/files.h"
 #include "dos/process.h"
 #include "dos/text.h"
@@ -34,6 +41,58 @@
   }
   return true;
 }
+
+// Flushes and closes a written file and lets go of it. The close still happens after a failed
+// flush, and one failure makes the whole result false. The writer refers to the file, so the
+// writer goes first. Either may be missing, when the file was never opened or is closed already.
+bool finish_file(std::unique_ptr<dos::LineWriter>& writer, std::unique_ptr<dos::File>& file) {
+  bool ok = true;
+  if (writer) ok = writer->flush() == dos::DosError::none;
+  writer.reset();
+  if (file) ok = file->close() == dos::DosError::none && ok;
+  file.reset();
+  return ok;
+}
+
+// Removes the batch file and the arguments file where they exist, and returns the names of those
+// that could not be removed. The batch file goes first, since it is the one a user could run.
+std::vector<std::string> remove_step_files(dos::FileSystem& fs) {
+  dos::BreakHold hold(fs.break_flag());
+  std::vector<std::string> left;
+  for (const char* name : {kBatchFileName, kArgumentsFileName})
+    if (fs.exists(name) && fs.remove(name) != dos::DosError::none) left.push_back(name);
+  return left;
+}
+
+// Stands for a one-step step from before its script is opened until both of its files are closed.
+// When it ends without mark_complete, by a return or by the exception that fail throws, it closes
+// the script if that is still open and removes both files. Breaks are held back for its whole
+// life, so a break finds either a complete step or one that has been cleared away.
+class StepInProgress {
+ public:
+  StepInProgress(dos::FileSystem& fs, std::unique_ptr<dos::LineWriter>& writer,
+                 std::unique_ptr<dos::File>& script)
+      : hold_(fs.break_flag()), fs_(fs), writer_(writer), script_(script) {}
+  ~StepInProgress() {
+    if (complete_) return;
+    // The script is closed first, because a host may refuse to remove an open file. Failures are
+    // not reported here: clean_up tries the removal again and reports what is left.
+    finish_file(writer_, script_);
+    remove_step_files(fs_);
+  }
+  StepInProgress(const StepInProgress&) = delete;
+  StepInProgress& operator=(const StepInProgress&) = delete;
+
+  // Both files are written and closed, so they stay.
+  void mark_complete() { complete_ = true; }
+
+ private:
+  dos::BreakHold hold_;
+  dos::FileSystem& fs_;
+  std::unique_ptr<dos::LineWriter>& writer_;
+  std::unique_ptr<dos::File>& script_;
+  bool complete_ = false;
+};
 
 }  // namespace
 
@@ -110,7 +169,7 @@
   if (same_ignoring_case(name, kBatchFileName)) name = kBatchFileName;
   auto file = fs_.create(name);
   if (!file) fail(messages_, "can't create execution script");
-  // The writer refers to the file, so the file is stored first. close_script lets them go in the
+  // The writer refers to the file, so the file is stored first. finish_file lets them go in the
   // opposite order.
   script_ = std::move(*file);
   script_writer_ = std::make_unique<dos::LineWriter>(*script_);
@@ -123,13 +182,8 @@
 
 bool Commands::close_script() {
   bool ok = write_line(":END");
-  // "&& ok" stands last so that the flush and the close still happen after an earlier failure, and
-  // one failure makes the whole result false.
-  ok = script_writer_->flush() == dos::DosError::none && ok;
-  script_writer_.reset();
-  ok = script_->close() == dos::DosError::none && ok;
-  script_.reset();
-  return ok;
+  // "&& ok" stands last so that the script is closed even when the label could not be written.
+  return finish_file(script_writer_, script_) && ok;
 }
 
 // An empty exclude keeps every saved word, even an empty one. Otherwise each word exactly equal to
@@ -137,20 +191,16 @@
 void Commands::write_args(const std::string& exclude) {
   auto file = fs_.create(kArgumentsFileName);
   if (!file) fail(messages_, std::string("can't write arguments file ") + quoted(kArgumentsFileName));
-  bool ok;
-  {
-    // The inner block ends the writer's life before the file is closed.
-    dos::LineWriter writer(**file);
-    for (const std::string& word : settings_.arg_list)
-      if (exclude.empty() || word != exclude) writer.write_line(word);
-    ok = writer.flush() == dos::DosError::none;
-  }
-  ok = (*file)->close() == dos::DosError::none && ok;
-  if (!ok)
+  auto writer = std::make_unique<dos::LineWriter>(**file);
+  // A failed write is not checked here; the writer keeps the error and finish_file finds it.
+  for (const std::string& word : settings_.arg_list)
+    if (exclude.empty() || word != exclude) writer->write_line(word);
+  if (!finish_file(writer, *file))
     fail(messages_, std::string("problem closing arguments file ") + quoted(kArgumentsFileName));
 }
 
 void Commands::finish_script(const std::string& exclude) {
+  // When write_args ends the run the script is still open. The caller's StepInProgress closes it.
   write_args(exclude);
   bool ok = write_line(std::string("QUERN") + " -a " + kArgumentsFileName);
   // close_script stands first in the test so that the script is closed even when the line before
@@ -165,16 +215,23 @@
   ++compile_count_;
   std::vector<std::string> arguments = tables_.options(Table::compile, path);
   display(settings_.compiler_path, arguments);
-  // The script must be open before run is called, or the compiler would start at once.
-  if (settings_.one_step) open_script();
+  // Outside one-step mode step stays empty, so that a break can still stop a running compiler.
+  std::optional<StepInProgress> step;
+  if (settings_.one_step) {
+    step.emplace(fs_, script_writer_, script_);
+    // The script must be open before run is called, or the compiler would start at once.
+    open_script();
+  }
   if (!run(settings_.compiler_path, arguments)) {
-    // With a script open, run fails only when the program path is too long. The script is then
-    // closed without the call that continues the make.
-    if (script_writer_) close_script();
+    // With a script open, run fails only when the program path is too long. The step is then not
+    // complete, and its files are removed on return.
     messages_.report("error occurred compiling " + quoted(path));
     return false;
   }
-  if (settings_.one_step) finish_script(path);
+  if (step) {
+    finish_script(path);
+    step->mark_complete();
+  }
   return true;
 }
 
@@ -209,21 +266,28 @@
 
 void Commands::link_program(const std::string& name, const std::vector<std::string>& arguments) {
   display(settings_.binder_path, arguments);
-  if (settings_.one_step) open_script();
-  if (!run(settings_.binder_path, arguments)) {
-    if (script_writer_) close_script();
-    // Unlike a failed compile, which returns false to the caller, a failed link ends the run.
+  // As in compile_file, only one-step mode has files to guard.
+  std::optional<StepInProgress> step;
+  if (settings_.one_step) {
+    step.emplace(fs_, script_writer_, script_);
+    open_script();
+  }
+  // Unlike a failed compile, which returns false to the caller, a failed link ends the run.
+  if (!run(settings_.binder_path, arguments))
     fail(messages_, "error occurred linking " + quoted(name));
-  }
-  if (settings_.one_step) finish_script("");
+  if (step) {
+    finish_script("");
+    step->mark_complete();
+  }
 }
 
 void Commands::clean_up(int code) {
   // After a successful one-step run the files must stay, since the commands in them are still to
-  // be carried out. Only a failed run removes them.
+  // be carried out. Any other exit code removes them, that of a finished make included.
   if (code == 0 || !settings_.one_step) return;
-  for (const char* name : {kBatchFileName, kArgumentsFileName})
-    if (fs_.exists(name)) fs_.remove(name);
+  // A file that stays is named, since a batch file left behind could be run by mistake.
+  for (const std::string& name : remove_step_files(fs_))
+    messages_.report("can't remove " + quoted(name));
 }
 
 }  // namespace quern
